Scripted runs that ask for many screenshots do needless work at the end of every frame. The frame-end hook goes through the whole list of requested screenshots each time, even on frames where none is due. When several files are requested for the same frame, the same board is also encoded as a PNG once per file. A frame without a screenshot should cost next to nothing however long the list is, and a frame with several should encode its picture once. The files written, their contents, the failure message and the frame limit must stay as they are.

The code that matters here is the OnFrameEnd hook set up in InstallRunHooks. It copies Options.Screenshots into the closure as Shots, and on each call it loops over all of Shots and compares every Shot.Frame with the current Frame. The display runs this hook after the drawing of each frame, including the frames inside fades, transitions and waits. It is therefore the one piece of screenshot code that runs all the time, and its cost grows with the number of requests rather than with the number of shots due.

For a handful of requests this does not matter, but a run that captures a sequence pays for it twice over. With 600 requests, one for each of frames 1 to 600, a run of 600 frames makes 360000 comparisons of Shot.Frame with Frame, and only 600 of them succeed. The rest repeat an answer that was already settled: a shot whose frame has passed cannot come due again, and a shot far ahead cannot be due yet.

The second cost sits in WriteScreenshot. It takes the board and a file name, calls EncodeBoardPng, and then writes the bytes. When two requests name the same frame, the loop calls it twice in a row, and the board is encoded twice. Nothing draws on the board between those two calls, so the second encoding produces the same bytes as the first. Encoding goes over the whole picture, so it is probably the dearest computation in the hook, and it delays the next frame.

The frame numbers make a better scheme possible. Frames are numbered from 1 in the order the display runs them, so Frame only moves forward. If the requests are sorted by frame once, at installation, the hook needs only the position of the first shot that is not over yet. I put the sorted list and that position in a small class, TScreenshotSchedule, which the closure owns. The replayed input script follows the same idea, with events sorted by frame and a position that advances, so the approach is not foreign to the program.

I considered a map from frame number to file names. It would also avoid the full scan, but it costs a lookup on every frame to answer a question that one comparison settles, and it makes no use of the ascending order. I also considered leaving the list unsorted and removing each shot once it is written. That still scans the remaining requests on each frame, so a long list stays expensive until most of it is done. Moving the encoding to another thread would change when files appear and what must finish before exit, which is far more than this problem calls for.

Take three requests in this order: frame 30 to a.png, frame 10 to b.png and frame 10 to c.png. At present, frame 1 makes three comparisons and writes nothing. Frame 10 makes three comparisons and encodes the board twice, for b.png and c.png. Frame 11 again makes three comparisons for nothing, and so does every later frame except frame 30, which writes a.png.

With the schedule, the list becomes b.png, c.png, a.png. On frame 1 the next shot is for frame 10, so the hook returns without looking at the other two. On frame 10 the board is encoded once and the bytes go to b.png and then to c.png. On frame 11 the position moves past both of them and stops at a.png, which is not due until frame 30. After frame 30 the position reaches the end of the list, and from then on a frame costs a bounds check.

Order within a frame has to survive the sort. Today two shots of one frame are written in the order of the list, and any failure messages come out in that order too. std::stable_sort keeps equal frames in their given order, whereas std::sort would not promise it. Across different frames the order of the list never had an effect, because the frame number decides when a shot is written.

Some edge cases need care. A request for frame 0 is never written today, because frames count from 1; the schedule passes over it on the first call, so it cannot block the shots behind it. An empty list fails the bounds check at once. I leave the position on the current frame's first shot instead of moving past it while writing, so if the hook were ever called twice with one frame number, the files would be written again, just as they are now. The schedule does rely on the number never going backwards, and I state that in its comment.

Sharing one encoding means that the writing must be separate from the encoding. WriteScreenshot therefore becomes WritePng, which takes the finished bytes and keeps the same open mode, stream check and error message. The Print Screen handler is the other user of WriteScreenshot. It now calls EncodeBoardPng itself and passes the result on, and its comment names the new function.

The closure has to be mutable, because the schedule's position changes between calls; std::function accepts that, and the schedule is copyable as std::function requires. The schedule holds its own copy of the requests, so Options still need not outlive InstallRunHooks. The frame limit check stays after the screenshots and keeps its condition, so a shot on the limit frame is still written before closing is requested. I include utility for the std::move in the constructor.

A test can pin this down through a headless run with a frame limit. It should request shots out of frame order, with two on one frame and one on the limit frame, then check that every file exists and that the two files of the shared frame are byte for byte equal. A request for frame 0 beside a valid one should leave the first file absent and the second present. These checks hold today as well, which is the point: the results stay the same and only the work per frame shrinks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "data/GameFolder.h"
 #include "devices/CadenzaBridge.h"
@@ -61,9 +62,9 @@
   ShowMessageWithoutWindow(StartupCaption, Text, Headless);
 }
 
-// Writes the screen board as a PNG; a failure is reported and the game goes on.
-void WriteScreenshot(TPrismBoard& Board, const std::string& File) {
-  const std::vector<uint8_t> Png = EncodeBoardPng(Board);
+// Writes an encoded screenshot to File; a failure is reported and the game goes on. The picture
+// comes in encoded, so that several files of one frame can share one encoding.
+void WritePng(const std::vector<uint8_t>& Png, const std::string& File) {
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
   if (!Out) std::cerr << "tessera: the screenshot " << File << " could not be written" << std::endl;
@@ -75,6 +76,45 @@
   std::strftime(Stamp, sizeof Stamp, "tessera-%Y%m%d-%H%M%S.png", std::localtime(&Now));
   return Stamp;
 }
+
+// The screenshots asked for on the command line, kept in frame order. The hook that owns them
+// runs at the end of every frame, and most frames have no shot: such a frame is settled by
+// looking at the next shot alone, however many were asked for.
+class TScreenshotSchedule {
+ public:
+  explicit TScreenshotSchedule(std::vector<TScreenshotRequest> Shots) : Shots_(std::move(Shots)) {
+    // The requests may name their frames in any order. The sort is stable, so the shots of one
+    // frame are still written in the order they were given.
+    std::stable_sort(Shots_.begin(), Shots_.end(),
+                     [](const TScreenshotRequest& A, const TScreenshotRequest& B) {
+                       return A.Frame < B.Frame;
+                     });
+  }
+
+  // Writes the shots of Frame, if there are any. The frame number must never go backwards from
+  // one call to the next; a number that is passed twice has its shots written twice.
+  void WriteFrame(uint64_t Frame, TPrismBoard& Board) {
+    SkipBefore(Frame);
+    if (!IsDue(Next_, Frame)) return;
+    // The board does not change between the shots of one frame, so one encoding serves them all.
+    const std::vector<uint8_t> Png = EncodeBoardPng(Board);
+    for (size_t I = Next_; IsDue(I, Frame); ++I) WritePng(Png, Shots_[I].File);
+  }
+
+ private:
+  // Moves past the shots whose frame is over. A shot for frame 0 is passed over here as well,
+  // since frames count from 1.
+  void SkipBefore(uint64_t Frame) {
+    while (Next_ < Shots_.size() && Shots_[Next_].Frame < Frame) ++Next_;
+  }
+
+  bool IsDue(size_t Index, uint64_t Frame) const {
+    return Index < Shots_.size() && Shots_[Index].Frame == Frame;
+  }
+
+  std::vector<TScreenshotRequest> Shots_;  // by frame, the given order kept within a frame
+  size_t Next_ = 0;                        // the first shot whose frame is not over yet
+};
 
 // Frame-driven extras of a scripted run: replayed input, screenshots, the frame limit, and the
 // Print Screen key.
@@ -89,20 +129,19 @@
   };
   // The screenshot list and the limit are copied into the hook, so Options need not outlive this
   // call. A shot is written only on the frame equal to its FRAME, and closing is requested on each
-  // frame at or past the limit.
-  Draw.OnFrameEnd = [&Draw, Shots = Options.Screenshots, Limit = Options.Frames](uint64_t Frame) {
-    for (const auto& Shot : Shots) {
-      if (Shot.Frame == Frame) WriteScreenshot(Draw.Board(), Shot.File);
-    }
+  // frame at or past the limit. The hook is mutable because the schedule moves on with the frames.
+  Draw.OnFrameEnd = [&Draw, Schedule = TScreenshotSchedule(Options.Screenshots),
+                     Limit = Options.Frames](uint64_t Frame) mutable {
+    Schedule.WriteFrame(Frame, Draw.Board());
     if (Limit && Frame >= *Limit) Draw.RequestClose();
   };
   Draw.OnScreenshotKey = [&Draw] {
     std::error_code Error;
     const fs::path Folder = ScreenshotFolder();
     // Creation errors are ignored here; a folder that still cannot be written to shows up as the
-    // failure WriteScreenshot reports.
+    // failure WritePng reports.
     fs::create_directories(Folder, Error);
-    WriteScreenshot(Draw.Board(), (Folder / TimestampedScreenshotName()).string());
+    WritePng(EncodeBoardPng(Draw.Board()), (Folder / TimestampedScreenshotName()).string());
   };
 }
 
